When the history path is a symbolic link, the history fuzz target is supposed to prove that link and target stay as they are after the refusal. Today it only checks that some link is still at the path and that the target's bytes match, and a target it cannot read passes for an empty one. A link pointing elsewhere, or a target that was replaced, given other permissions or rewritten with the same bytes, therefore goes unnoticed. Each of these should abort the run with a message that says what happened, and a file that cannot be read back should abort too.

The link case rests on a documented promise: TAddressHistory never follows a symbolic link at its path, and both the link and its target stay as they are. The present checks cover only part of that. An lstat on path confirms S_ISLNK, and Slurp(real) is compared with content. Neither looks at where the link points, which file sits at real, or what permissions and times that file has.

The second weakness is in Slurp itself. When open fails it returns the empty string, and when read gives an error the loop ends exactly as it does at the end of the file. A caller cannot tell an unreadable file from an empty one, or a partial read from a whole one. For a helper whose results are compared with expected bytes, that can turn a failure into a match.

Take an empty content with the link case on. If a faulty refusal strips the target's permissions down to 0000 and the fuzzer runs as an ordinary user, open fails, Slurp gives "", and "" equals content, so the check passes. The name listing that follows passes too, because history.txt is still there. With the new checks the mode no longer matches the one taken from the fixture, and the run aborts with "the link's target changed its permissions". The same holds for root, where open would succeed and making Slurp strict would not be enough.

Now take content "a\r\n" and address "a". If Record wrote through the link and only then threw EFOpenError, it would save the same three bytes, since the address is already an entry. Comparing bytes cannot see that. I therefore need evidence that does not depend on the content: the device and inode numbers show a replacement by another file, and the modification time shows a write in place.

The modification time needs care. The fixture is written just before the calls under test, and file systems stamp times with a coarse clock, so a rewrite shortly afterwards could carry the same time. Sleeping between the two would ruin the fuzzing rate. Setting the fixture's times to one second after the epoch avoids this, because any later write stamps the present time, which differs even when compared in whole seconds. It also helps where a file system reuses an inode number after the old file is unlinked.

For the link I compare the result of readlink with real instead of testing only the file type. readlink fails on anything that is not a link, and the helper then gives an empty string, which never equals real. So this one comparison keeps the old guarantee and adds the destination. A 4096-byte buffer is enough, because a link's text on Linux is shorter than that. I read the target's status with lstat, so that a target swapped for another link is not followed.

The fixture has to be reliable too. The result of chmod is ignored today, and a failure there would later look like a fault in the program under test. I check it together with the call that sets the times, and take the status only after both. The ordinary-file case gets the old times as well; that should be harmless, since nothing in the documented behaviour of Load or Record depends on them. Making Slurp strict also affects that case: an update that leaves the file unreadable now aborts inside Slurp with its own message. The fuzz target calls Slurp only on files that must exist at that point, so a valid run should not trip over it.

All these expectations follow from the documented rule that the link and its target stay as they are, so a correct refusal still passes. To confirm that the checks bite, it is worth temporarily making the refusal do one wrong thing at a time: change the target's mode, rewrite it with identical bytes, rename a copy over it, and point the link at another file. Each should abort with its own message. A run with an empty target and one with a target that already holds the address are the inputs to keep in the corpus, since those are where comparing bytes alone is weakest.

@@ -83,15 +83,19 @@
     return out;
 }
 
+// The whole file. One that cannot be read must not pass for an empty one.
 std::string Slurp(const std::string& path) {
     std::string out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return out;
+        Fail("cannot open a file to check it");
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
+    if (n < 0)
+        Fail("cannot read a file to check it");
     return out;
 }
 
@@ -100,6 +104,20 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::close(fd) != 0)
         Fail("cannot write the fixture");
+}
+
+// Where the symbolic link at the path points; empty when no link is there.
+std::string LinkText(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+struct stat Status(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        Fail("cannot get the status of a file to check it");
+    return st;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -134,7 +152,11 @@
     ::unlink(path.c_str());
     ::unlink((dir + "/target/history.txt").c_str());
     Spit(real, content);
-    ::chmod(real.c_str(), 0640);
+    // Times long past, so that any later write shows, even one of the same bytes.
+    const timespec past[2] = {{1, 0}, {1, 0}};
+    if (::chmod(real.c_str(), 0640) != 0 || ::utimensat(AT_FDCWD, real.c_str(), past, 0) != 0)
+        Fail("cannot set the fixture's permissions and times");
+    const struct stat fixture = Status(real);
     if (viaLink && ::symlink(real.c_str(), path.c_str()) != 0)
         Fail("cannot create the link");
 
@@ -151,11 +173,15 @@
             } catch (const EFOpenError&) {
             }
         }
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            Fail("the link was replaced");
-        if (Slurp(real) != content)
-            Fail("the link's target changed");
+        if (LinkText(path) != real)
+            Fail("the link was replaced or points elsewhere");
+        const struct stat target = Status(real);
+        if (target.st_dev != fixture.st_dev || target.st_ino != fixture.st_ino)
+            Fail("the link's target was replaced");
+        if (target.st_mode != fixture.st_mode)
+            Fail("the link's target changed its permissions");
+        if (target.st_mtime != fixture.st_mtime || Slurp(real) != content)
+            Fail("the link's target was written");
         if (Names(dir) != std::vector<std::string>{"target", "vomla_temp_IP.txt"} ||
             Names(dir + "/target") != std::vector<std::string>{"history.txt"})
             Fail("a refused update left files behind");
